The operator can move between the tabs of the main view only by pointing at them. The window ignores the usual tab keys, which is slow for someone who works from the keyboard. While the main view is shown with more than one tab, Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. A widget inside the view that uses such a key itself keeps it. With a single tab, or with no main view, the keys should be handled as they are today.

The event handler of QMainApplicationView switches on the event type and acts on the show and activation events, where it makes this window the manager's current one. Every other type, QEvent::KeyPress included, reaches the default label and simply breaks out of the switch. So a Ctrl+Tab that arrives at the frame does nothing to the tabs, although the frame hosts the view that owns them. The view already offers what is needed: tabTitles(), currentTab() and setCurrentTab().

The frame is a good place for these keys because Qt offers a key press to the focused widget first and passes it to the parent only when it is not accepted. A page deep inside the main view can therefore keep Ctrl+PageDown for its own use, and the frame sees only the presses that nobody below it wanted. QShortcut objects would work the other way round: they take the key before the focused widget gets it. They would also have to exist while a connection status view is hosted, or be created and destroyed with each main view. A case in the existing handler needs no new state and no new declaration in the class.

I put the translation of keys into a small file-local function, tabStep, which returns 1, -1 or 0. It looks only at the Ctrl, Shift, Alt and Meta modifiers, so a PageDown from the numeric keypad, which also carries the keypad modifier, still counts. The comparison is exact: Ctrl+Alt+Tab or Ctrl+Shift+PageDown gives 0 and is left alone. Shift+Tab normally reaches Qt applications as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so both forms of Ctrl+Shift+Tab give -1. Plain Tab and Shift+Tab give 0, which keeps them free for moving the focus.

I considered QKeyEvent::matches with QKeySequence::NextChild and PreviousChild. Those bindings vary by platform, can include further keys such as Ctrl+F6, and do not cover the PageUp and PageDown pair. An explicit list makes the behaviour the same everywhere and easy to read.

The new index is (currentTab() + step + count) % count, where count is the number of tab titles. Take three tabs with index 2 current. Today Ctrl+Tab falls to the default label and index 2 stays current; with the new case the sum is 2 + 1 + 3 = 6, and 6 % 3 selects index 0. With index 0 current, Ctrl+Shift+Tab gives 0 - 1 + 3 = 2, so the last tab is selected. Adding count before the remainder matters, because -1 % 3 is -1 in C++.

With one tab there is nowhere to go, so the press is not consumed and leaves the switch as it does now. The same holds when mainView() returns null, as it does while a connection status view or no view is hosted. currentTab() is -1 only when there is no tab, so requiring more than one tab also keeps that value out of the calculation. When a tab is switched, the event is accepted and the handler returns true, so the press does not travel on to the frame's parent.

One point still has to be checked: where the focus goes when the page that held it is hidden. The pages sit in a QStackedWidget, which probably moves the focus to the new page, so a repeated Ctrl+Tab should reach the frame again. The switch goes through the same setCurrentTab that currTab uses as a property for the container, so the selection itself needs no new path. The description at the top of the file should mention the keys, since they become part of what the window does.

A test should send key presses to the frame with three tabs and pin down a step each way, the wrap at both ends, and both key forms of Ctrl+Shift+Tab. It should also confirm that plain Tab, Ctrl+Alt+Tab and Ctrl+Shift+PageDown leave currTab() unchanged. With one tab, and while connecting, it should check that the frame does not consume Ctrl+Tab.

@@ -4,7 +4,9 @@
  * disconnecting it hosts a matching status view. Each connection change rebuilds the hosted view
  * from the window's context and its local and global settings. The old view is handed to
  * RetiredViews rather than deleted. Activation of this window and changes of the manager's current
- * window are kept in step both ways.
+ * window are kept in step both ways. Ctrl+Tab and Ctrl+PageDown step to the main view's next tab,
+ * Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, unless a widget inside the view takes the
+ * key for itself.
  */
 #include "QMainApplicationView.h"
 
@@ -20,6 +22,7 @@
 #include "SettingsManagerInterface.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QResizeEvent>
 
@@ -168,6 +171,30 @@
     m_retired->retire(old);
 }
 
+// The tab step a key press asks for: 1 for the next tab, -1 for the previous one, 0 for a key that
+// does not switch tabs.
+static int tabStep(const QKeyEvent* key)
+{
+    // The keypad modifier is left out, so that the keypad's page keys count too.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Key_Backtab, but may come as Key_Tab with Shift.
+        return ctrl ? 1 : (ctrlShift ? -1 : 0);
+    case Qt::Key_Backtab:
+        return ctrlShift ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
 bool QMainApplicationView::event(QEvent* event)
 {
     switch (event->type()) {
@@ -183,6 +210,19 @@
                 windows->setCurrent(m_name);
         }
         break;
+    case QEvent::KeyPress: {
+        // Only a key that no widget inside the hosted view accepted arrives here.
+        QMainViewWidget* view = mainView();
+        const int step = view ? tabStep(static_cast<QKeyEvent*>(event)) : 0;
+        const int count = step != 0 ? view->tabTitles().size() : 0;
+        if (count > 1) {
+            // Wraps round at both ends; count is added so that the sum is never negative.
+            view->setCurrentTab((view->currentTab() + step + count) % count);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
